When standard error is a terminal and its messages cannot be set aside while the picture shows, nothing says so, and whatever was written meanwhile may vanish with the alternate screen. Tell the user, once the terminal is given back, that messages could not be kept, and why.

HoldMessages redirects standard error into a memfd so that ReplayMessages can write the text out later. If memfd_create fails, HoldMessages simply returns. If the fcntl duplicate or the dup2 fails, it closes the memfd and sets gnHeldMessages back to -1. ReplayMessages then returns at its first check, because gnHeldMessages is negative. Standard error has stayed on the terminal, so a message written during the picture probably disappears with the alternate screen, and the user has no hint that anything was said.

Printing a complaint inside HoldMessages would not help, since TakeScreen probably has the alternate screen up by then and the complaint would vanish too. I therefore record the failure there and let ReplayMessages write it. The text is composed in full at the moment of failure, for two reasons: errno is still the right one before close can change it, and ReplayMessages probably also runs from a signal handler, where strerror and snprintf are not safe. In ReplayMessages that leaves a strlen and a WriteAll on a fixed buffer, which are safe there. Extending pError would not fit, because this failure should not stop the picture from showing.

Suppose memfd_create fails with EMFILE. Today HoldMessages returns, ReplayMessages returns, and the user sees nothing. With the change, ReplayMessages writes "vgaspin: messages written while the picture showed could not be kept: Too many open files" and a newline, then returns because there is no memfd to replay. When the memfd and both duplications succeed, gszNotHeld stays empty and the held text is replayed through the same descriptor choice as before: gnErrFd if it is open, otherwise STDERR_FILENO.

If standard error is redirected to a file, HoldMessages still returns at the isatty check, so no notice is recorded. ReplayMessages empties the buffer after writing, so one failure is not announced again on a later way out. A test on a pseudo-terminal could lower the descriptor limit before the screen is taken, then check that the notice appears once after the terminal is restored. It should also check that an ordinary run prints no notice.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -86,25 +87,40 @@
   }
 }
 
+// Why messages could not be held, said once the terminal is back; "" when there is nothing to say.
+char gszNotHeld[192];
+
+// Worded here, from errno, as a signal's handler may be what writes it.
+void NoteNotHeld() {
+  std::snprintf(gszNotHeld, sizeof gszNotHeld,
+                "vgaspin: messages written while the picture showed could not be kept: %s\n", std::strerror(errno));
+}
+
 void HoldMessages() {
   if (!isatty(STDERR_FILENO) || gnHeldMessages >= 0) return;
   gnHeldMessages = memfd_create("vgaspin-messages", MFD_CLOEXEC);
-  if (gnHeldMessages < 0) return;
+  if (gnHeldMessages < 0) return NoteNotHeld();
   gnStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (gnStandardError < 0 || dup2(gnHeldMessages, STDERR_FILENO) < 0) {
+    NoteNotHeld();  // before close can change errno
     close(gnHeldMessages);
     gnHeldMessages = -1;
   }
 }
 
-// Standard error back where it was, and what was said meanwhile written to it.
+// Standard error back where it was, and what was said meanwhile written to it, or why it was
+// not kept.
 void ReplayMessages() {
+  const int fd = gnErrFd >= 0 ? gnErrFd : STDERR_FILENO;
+  if (gszNotHeld[0]) {
+    WriteAll(fd, gszNotHeld, std::strlen(gszNotHeld));
+    gszNotHeld[0] = '\0';
+  }
   if (gnHeldMessages < 0) return;
   dup2(gnStandardError, STDERR_FILENO);
   char buffer[4096];
   ssize_t n;
   lseek(gnHeldMessages, 0, SEEK_SET);
-  const int fd = gnErrFd >= 0 ? gnErrFd : STDERR_FILENO;
   while ((n = read(gnHeldMessages, buffer, sizeof buffer)) > 0) WriteAll(fd, buffer, size_t(n));
   close(gnHeldMessages);
   close(gnStandardError);
